The DSP-1 firmware loader only accepts a single 8192-byte image. Players whose firmware is stored as two files, a 6144-byte program ROM and a 2048-byte data ROM, have to join them by hand before the chip will run. Please accept such a pair, named like `dsp1b.program.rom` and `dsp1b.data.rom`, both in the built-in search and when a path, including `OSTRELVANE_DSP1_ROM`, names the program file. The search should still prefer complete images. An incomplete or wrongly sized pair should be refused with a clear message, and the missing-firmware messages should mention the pair.

The loader treats firmware as exactly one file. `dsp1_load_firmware_file` reads up to 8192 bytes into `image`, asks for one more byte, and refuses anything that is not exactly `kDsp1FirmwareBytes` long. The unpacking after it takes data words from `image + 6144`, so the image is really two ROMs laid end to end: 6144 bytes of program followed by 2048 bytes of data. A player who holds those two ROMs as separate files has every byte the chip needs, yet neither file passes the size check.

Take `OSTRELVANE_DSP1_ROM` set to a 6144-byte `fw/dsp1b.program.rom`, with a 2048-byte `fw/dsp1b.data.rom` beside it. Today `got` is 6144 and `more` is false, so the loader prints that the file is 6144 bytes, expected 8192, and returns 0. The search then tries six built-in names, and none of them is a program or data file. If no complete image is around, the chip ends up without firmware.

The natural place for pair support is `dsp1_load_firmware_file` itself, not only the search. It is the common entry for the environment path and for every built-in name, and the benchmark calls it directly with a path of its own. If the pair were assembled only in the search loop, a path given explicitly would still be refused. Handling it in the file loader gives all of these callers the same behaviour without a new entry point in the header.

The loader needs a rule for finding the second file. I use the file name: when the file is exactly 6144 bytes long and its name contains `program`, the last occurrence of that word becomes `data`, and the result is the partner. So `fw/dsp1b.program.rom` leads to `fw/dsp1b.data.rom`. Scanning the directory for any 2048-byte file would be looser, and it could join a program ROM with data from another chip. A second environment variable would work, but it would give the player two settings to keep consistent.

The replacement must only touch the file name. With a path such as `program/dsp1.bin`, the word sits in the directory part, and changing it there would point at an unrelated directory. The helper therefore compares the match position with the start of the file name and returns an empty string when the match lies before it. An empty result leaves the size at 6144, and the existing message about 8192 bytes is printed as before. The match is case-sensitive, in line with the lowercase built-in names.

Both files need the same careful read: open, read up to a limit, and ask for one extra byte so that a longer file is not mistaken for an exact one. I move that into `read_file`, which returns the size, the limit plus one for a longer file, or -1 when the file cannot be opened. For a single image the outcomes match today's. A missing file is still skipped silently, and a 9000-byte file is still reported as 8193 bytes, because the count stops one past the limit.

With the pair from the example, `read_file` returns 6144 for the first file, and the second is read straight into `image + kProgramRomBytes` with a limit of 2048. The sizes add up to 8192, and from there the code continues exactly as for a complete image. The first data word comes from byte 6144 of the buffer, which is now byte 0 of the data file. Assembling the pair in the existing buffer means that the unpacking loops need no second version.

Byte order needs no separate decision for the data file. The present code uses one `reversed` flag for both `programRom` and `dataRom`, and I keep that for pairs. The data ROM has no known first word to check against in these lines, so guessing its order separately would be unfounded. Two files taken from the same chip by the same tool probably share an order, and a pair with mixed orders is not something I try to detect.

The comment at the top of the loader promises that every rejection comes before the first write to the record, so that the search can go on. The new failures respect this, since they only touch the static buffer. If the data file cannot be opened, a message names both the program file and the partner that was expected. If the data file is, say, 2047 bytes long, the message gives that size and the expected 2048. Both cases return 0, so a broken pair named in the environment does not stop the built-in names from being tried.

The order of the search matters, because someone may keep both a complete image and a pair. Simply appending the pair names to `kNames` would let a pair in the working directory win over a complete image beside the ROM, which is the file loaded today. I therefore keep two lists and try the complete images in both places before any pair. Setups that already load a complete image through the search keep loading the same one.

Two lists would mean writing the same two loops twice, so I put them in `search_names`, which takes one list and an optional ROM directory. It keeps the present rule that names containing a slash are tried only relative to the working directory. The directory is still worked out under the same conditions, including the length limit of 1003. The cartridge code passes a null `romPath`, so for that caller only the working directory and its `firmware` folder are searched.

The text shown to the player has to keep up. Two messages tell them to place `dsp1b.rom/dsp1.rom` nearby, one when the search fails and one on the first sync without firmware. Both would be incomplete advice after this change, so they now share `kFirmwareHint`, which also names the pair. The success line adds the data file's path when a pair was used and stays the same for a complete image.

No stored format is involved. The record receives the same `programRom` and `dataRom` arrays whichever way the bytes arrive, and no field is added to it. A complete 8192-byte file that happens to be called `dsp1.program.rom` loads as a complete image, because the partner is looked up only at exactly 6144 bytes.

A test should split a synthetic 8192-byte image at byte 6144, load it once whole and once as a pair, and compare both ROM arrays, in each byte order. It should also check that a missing data file and data files of 2047 and 2049 bytes return 0 and leave an already loaded record unchanged. A 6144-byte file without `program` in its name should still be refused. Finally, with a complete image and a different pair both present, the search should pick the complete image.

@@ -1,7 +1,7 @@
 // DSP-1: record, firmware search and byte orders, the 7.6 MHz clock against the
 // master clock, the host ports, the savestate block, the timing trace and the
 // statistics. Instructions are executed by dsp1_exec.cpp. Runs only inside
-// dsp1_sync; touches nothing but its own record and the firmware file it reads.
+// dsp1_sync; touches nothing but its own record and the firmware files it reads.
 #include "snes/coprocessors/dsp1.h"
 
 #include <cstdio>
@@ -18,6 +18,16 @@
 // again. When highLevel is set, the data port and the elapsed time go to the dsp1_hle functions
 // instead of the instruction loop.
 constexpr u64 kMasterHz = 21477272;
+
+// A complete firmware image is the program ROM followed by the data ROM. The two may also come as
+// separate files of these sizes.
+constexpr u32 kProgramRomBytes = 6144;
+constexpr u32 kDataRomBytes = kDsp1FirmwareBytes - kProgramRomBytes;
+
+// What the player can do about missing firmware; shared by the messages that report it.
+static const char* const kFirmwareHint =
+    "Set OSTRELVANE_DSP1_ROM or place dsp1b.rom/dsp1.rom, or the pair dsp1b.program.rom and "
+    "dsp1b.data.rom, nearby.";
 
 // ---------------------------------------------------------------------------
 // Life cycle
@@ -59,20 +69,60 @@
 // ---------------------------------------------------------------------------
 // Firmware
 
+// Reads a file of at most `capacity` bytes into dst and returns its size. A longer file returns
+// capacity + 1, and a file that cannot be opened returns -1.
+static i64 read_file(const char* path, u8* dst, size_t capacity) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return -1;
+  size_t got = std::fread(dst, 1, capacity, f);
+  u8 extra;
+  // Asking for one byte past the capacity tells a file of exactly that size from a longer one,
+  // which the first read alone would accept.
+  bool more = std::fread(&extra, 1, 1, f) == 1;
+  std::fclose(f);
+  return (i64)(got + (more ? 1 : 0));
+}
+
+// The data ROM that belongs to a program ROM has the same path with the last "program" of the file
+// name replaced by "data". The result is empty when the file name does not contain the word; a
+// directory that contains it does not count.
+static std::string data_rom_path(const char* programPath) {
+  static const char kWord[] = "program";
+  std::string path(programPath);
+  size_t slash = path.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t at = path.rfind(kWord);
+  if (at == std::string::npos || at < nameStart) return std::string();
+  path.replace(at, std::strlen(kWord), "data");
+  return path;
+}
+
 int dsp1_load_firmware_file(Dsp1* d, const char* path) {
   // The caller must pass a non-null record, as nothing here checks it. Every rejection comes
   // before the first write to the record, so the search can go on to the next candidate.
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return 0;
   static u8 image[kDsp1FirmwareBytes];
-  size_t got = std::fread(image, 1, sizeof image, f);
-  u8 extra;
-  // Asking for one byte past the image tells an exact 8192-byte file from a longer one, which the
-  // first read alone would accept.
-  bool more = std::fread(&extra, 1, 1, f) == 1;
-  std::fclose(f);
-  if (got != kDsp1FirmwareBytes || more) {
-    std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, (unsigned)(got + (more ? 1 : 0)));
+  i64 size = read_file(path, image, sizeof image);
+  if (size < 0) return 0;
+  // A program ROM on its own is completed from its data ROM, which lands where a complete image
+  // holds it; everything below then treats both forms alike.
+  std::string dataPath;
+  if (size == kProgramRomBytes) dataPath = data_rom_path(path);
+  if (!dataPath.empty()) {
+    i64 dataSize = read_file(dataPath.c_str(), image + kProgramRomBytes, kDataRomBytes);
+    if (dataSize < 0) {
+      std::fprintf(stderr, "[dsp1] %s is a program ROM, but its data ROM %s cannot be opened - ignoring\n", path,
+                   dataPath.c_str());
+      return 0;
+    }
+    if (dataSize != kDataRomBytes) {
+      std::fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring it and %s\n", dataPath.c_str(),
+                   (unsigned)dataSize, (unsigned)kDataRomBytes, path);
+      return 0;
+    }
+    size += dataSize;
+  }
+  if (size != kDsp1FirmwareBytes) {
+    std::fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, (unsigned)size);
     return 0;
   }
   const u8* b = image;
@@ -97,13 +147,26 @@
     d->programRom[i] = reversed ? (u32)(w[0] << 16 | w[1] << 8 | w[2]) : (u32)(w[0] | w[1] << 8 | w[2] << 16);
   }
   for (u32 i = 0; i < 1024; i++) {
-    const u8* w = image + 6144 + 2 * i;
+    const u8* w = image + kProgramRomBytes + 2 * i;
     d->dataRom[i] = reversed ? (u16)(w[0] << 8 | w[1]) : (u16)(w[0] | w[1] << 8);
   }
   d->firmwareLoaded = 1;
   dsp1_reset(d);
-  std::fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, reversed ? "reversed" : "ares");
+  std::fprintf(stderr, "[dsp1] loaded %s%s%s (%s firmware byte order)\n", path, dataPath.empty() ? "" : " + ",
+               dataPath.c_str(), reversed ? "reversed" : "ares");
   return 1;
+}
+
+// Tries one list of names in order, first relative to the working directory and then, for names
+// without a slash, in romDir. A null romDir leaves out the second round.
+template <size_t N>
+static int search_names(Dsp1* d, const char* const (&names)[N], const std::string* romDir) {
+  for (const char* name : names)
+    if (dsp1_load_firmware_file(d, name)) return 1;
+  if (romDir == nullptr) return 0;
+  for (const char* name : names)
+    if (std::strchr(name, '/') == nullptr && dsp1_load_firmware_file(d, (*romDir + name).c_str())) return 1;
+  return 0;
 }
 
 int dsp1_load_firmware(Dsp1* d, const char* romPath) {
@@ -117,23 +180,27 @@
   // A path that is set but fails to load is not fatal: the search carries on with the built-in
   // names.
   if (env != nullptr && env[0] != 0 && dsp1_load_firmware_file(d, env)) return 1;
-  // Tried in this order, first relative to the working directory and then, for names without a
-  // slash, beside the ROM.
   static const char* const kNames[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
                                        "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin"};
-  for (const char* name : kNames)
-    if (dsp1_load_firmware_file(d, name)) return 1;
+  // Only the program ROM of a pair is listed; the loader finds the data ROM from its name.
+  static const char* const kPairNames[] = {"dsp1b.program.rom", "dsp1.program.rom", "firmware/dsp1b.program.rom",
+                                           "firmware/dsp1.program.rom"};
+  std::string dir;
+  const std::string* romDir = nullptr;
   if (romPath != nullptr && romPath[0] != 0 && std::strlen(romPath) <= 1003) {
-    std::string dir(romPath);
+    dir = romPath;
     size_t cut = dir.find_last_of("/\\");
-    dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
-    for (const char* name : kNames)
-      if (std::strchr(name, '/') == nullptr && dsp1_load_firmware_file(d, (dir + name).c_str())) return 1;
-  }
+    dir.resize(cut == std::string::npos ? 0 : cut + 1);
+    romDir = &dir;
+  }
+  // Complete images are tried in both places before any pair, so a pair in the working directory
+  // does not displace a complete image beside the ROM.
+  if (search_names(d, kNames, romDir) || search_names(d, kPairNames, romDir)) return 1;
   dsp1_reset(d);
   std::fprintf(stderr,
-               "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image. Set OSTRELVANE_DSP1_ROM or place "
-               "dsp1b.rom/dsp1.rom nearby. DSP-1 will not execute without firmware.\n");
+               "[dsp1] LLE build requires an 8192-byte DSP-1 firmware image, or its 6144-byte program ROM and "
+               "2048-byte data ROM. %s DSP-1 will not execute without firmware.\n",
+               kFirmwareHint);
   return 0;
 }
 
@@ -205,9 +272,7 @@
   while (true) {
     if (!d->firmwareLoaded) {
       if (d->firmwareMissingReports++ == 0)
-        std::fprintf(stderr,
-                     "[dsp1] firmware missing; DSP-1 will not execute. Set OSTRELVANE_DSP1_ROM or place "
-                     "dsp1b.rom/dsp1.rom nearby.\n");
+        std::fprintf(stderr, "[dsp1] firmware missing; DSP-1 will not execute. %s\n", kFirmwareHint);
       // Dropping the debt keeps it from piling up while there is no program to run.
       d->owedCycles = 0;
       break;
